The JSON line reader in the host test helpers is harder to follow than its small grammar deserves. ParseJsonObject repeats the same steps around each punctuation mark: skip blanks, check for the end of the text, compare a character, move on. It also moves the index in several different ways. The rules for numbers sit inside the member loop and hide its shape. Please simplify the reader so that the object grammar can be read at a glance. It must accept and reject exactly the same lines as today, with the same keys and values.

ParseJsonObject reads a very small grammar: an opening brace, members separated by commas, a closing brace, and nothing after it. The present body makes that hard to see, because most of its lines are index handling. It calls SkipSpace in five places, and nearly every character test carries its own comparison of i with s.size().

The index also advances in four different styles. The opening brace and the colon use s[i++] inside the comparison, so i moves even when the character is wrong. The empty object returns ++i == s.size(). The comma has a separate ++i followed by continue, and the final brace does not move i at all but tests i + 1 == s.size(). Each form is correct, but a reader has to verify each one separately, and anyone adding a case has to choose which to imitate.

All of these are one operation: skip spaces and tabs, and step past a given character if it comes next. I put that into a small helper, Accept, next to SkipSpace. It returns false at the end of the text or on a different character, and in both cases i stays where the blanks end. The bounds check then stands once for every punctuation mark, and after a success i is always just past the character.

I considered leaving the skipping of blanks out of Accept, so that it would only compare and advance. That would keep ParseString stricter about where it starts, but nearly every Accept in ParseJsonObject would then need a SkipSpace line before it, which is half of the repetition I want to remove. Blanks are allowed before every punctuation mark in this grammar, so the skip belongs with the test. The one SkipSpace call that remains in ParseJsonObject is the one before the value, because the code there has to look at the first character to choose between a string, null and a number.

ParseString opens with the same test on a quote, so it can use Accept too. This changes its contract slightly: it now tolerates blanks before the opening quote instead of requiring i to sit on it. For a key, that replaces the skip at the top of the loop. For a value, i already sits on the quote when ParseString is called, so the extra skip does nothing. The loop inside ParseString then starts at the current i rather than at ++i, because Accept has already passed the quote. The comment above the function has to say this, since its first sentence would otherwise be false.

The number branch is the other thing that hides the loop. It holds the check on the first character, the strtod call, the length calculation and the search for x, X, n or N, together with the comments that explain them. None of that concerns the structure of an object. I move it into ParseNumber with the conditions unchanged, so the value branch becomes a single call whose failure ends the parse. I leave the string and null branches in place, because they are short and moving them as well would add more churn than clarity.

A plain line such as {"a" : 1} shows the equivalence. Today the loop skips to the quote, reads the key a, skips the space, passes the colon through s[i++], skips again, and strtod consumes one character and gives 1. The last test then finds the brace at i with i + 1 equal to the size, so the result is true. With the new lines, ParseString reads a, Accept skips the space and passes the colon, ParseNumber gives 1, Accept fails on the comma without moving past the brace, and the second Accept passes the brace. Now i equals the size, and the result is again true with a mapped to 1.

The rejected line {"a":1,} matters just as much. Today, after the comma, first is false, so the test for an empty object is not tried, and ParseString finds a brace where it needs a quote and returns false. In the new form the condition still tests first before it calls Accept, so the brace is not consumed on the second round, and ParseString fails on the same character. The order of those two operands is therefore significant, and I keep it.

Trailing text needs the same care. For {"a":1} followed by one space, the present test compares i + 1 with the size and returns false, since one character is left. The new test passes the brace and then compares i itself with the size, which differs by the same one character. Accept skips blanks only before its character, so it cannot swallow that last space. The empty object follows the same rule: {} gives true, and {} with a space after it gives false.

For numbers, {"a":-inf} is the interesting input. The minus sign passes the check on the first character, strtod consumes all four characters of -inf, and find_first_of finds the n within that length, so the line is refused. ParseNumber performs the same steps in the same order. It may store the infinity in value.number before it returns false, but the present branch does that too, and the value is local to the loop and is never put into the map in that case.

The signature of ParseJsonObject does not change, and neither do the duplicate key check or the moment when a member enters the map. Tests of the program call it on the first line of the captured output and assert that it returns true, so they need no change. Both new functions belong in the unnamed namespace with SkipSpace and ParseString, because only this parser needs them and the header should not grow.

A test of the parser should pin down both sides: blanks around each punctuation mark, an empty object with and without a space inside, and null as NaN on the accepted side. On the rejected side it should hold a trailing comma, a missing closing brace, a space after the brace, a repeated key, +1, 0x10 and -inf. Those cases cover every place where the index handling takes a new form, and all of them should give the same answer before and after.

@@ -283,6 +283,17 @@
         ++i;
 }
 
+// Skips spaces and tabs, then steps past c if it comes next. If another character comes next, or
+// the text ends, i stays there and the result is false.
+bool Accept(const std::string& s, size_t& i, char c)
+{
+    SkipSpace(s, i);
+    if (i >= s.size() || s[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
 // Covers code points below 0x10000 in one to three bytes, which is all that four hex digits can
 // give: 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, uint32_t code)
@@ -296,13 +307,13 @@
                 static_cast<char>(0x80 | (code & 0x3F))};
 }
 
-// i must sit on the opening quote. On success it ends just past the closing quote, with the
-// decoded text appended to out. Raw bytes of 0x80 and above are copied through unchanged.
+// Spaces and tabs may precede the opening quote. On success i ends just past the closing quote,
+// with the decoded text appended to out. Raw bytes of 0x80 and above are copied through unchanged.
 bool ParseString(const std::string& s, size_t& i, std::string* out)
 {
-    if (i >= s.size() || s[i] != '"')
-        return false;
-    for (++i; i < s.size(); ++i)
+    if (!Accept(s, i, '"'))
+        return false;
+    for (; i < s.size(); ++i)
     {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == '"')
@@ -354,6 +365,23 @@
     return false;
 }
 
+// JSON numbers: no leading '+', no "nan" or "inf", no hex. i must sit on the first character; on
+// success it ends just past the number.
+bool ParseNumber(const std::string& s, size_t& i, double* out)
+{
+    if (i >= s.size() || !(s[i] == '-' || (s[i] >= '0' && s[i] <= '9')))
+        return false;
+    char* end = nullptr;
+    *out = std::strtod(s.c_str() + i, &end);
+    const size_t length = static_cast<size_t>(end - (s.c_str() + i));
+    // strtod would also take hex, "inf" and "nan" after a leading '-'; an x, X, n or N within the
+    // consumed text rejects them, as in "-inf" or "0x10".
+    if (length == 0 || s.find_first_of("xXnN", i) < i + length)
+        return false;
+    i += length;
+    return true;
+}
+
 }  // namespace
 
 // The whole line must be the object. Nothing may follow the closing brace, not even spaces. A
@@ -361,21 +389,16 @@
 bool ParseJsonObject(const std::string& s, JsonObject* object)
 {
     size_t i = 0;
-    SkipSpace(s, i);
-    if (i >= s.size() || s[i++] != '{')
+    if (!Accept(s, i, '{'))
         return false;
     for (bool first = true;; first = false)
     {
-        SkipSpace(s, i);
         // "{}" is accepted only before any member, so a trailing comma as in {"a":1,} fails at the
         // key.
-        if (first && i < s.size() && s[i] == '}')
-            return ++i == s.size();
+        if (first && Accept(s, i, '}'))
+            return i == s.size();
         std::string key;
-        if (!ParseString(s, i, &key))
-            return false;
-        SkipSpace(s, i);
-        if (i >= s.size() || s[i++] != ':')
+        if (!ParseString(s, i, &key) || !Accept(s, i, ':'))
             return false;
         SkipSpace(s, i);
         JsonValue value;
@@ -391,31 +414,16 @@
             value.number = NAN;
             i += 4;
         }
-        else
-        {
-            // JSON numbers: no leading '+', no "nan" or "inf", no hex.
-            if (i >= s.size() || !(s[i] == '-' || (s[i] >= '0' && s[i] <= '9')))
-                return false;
-            char* end = nullptr;
-            value.number = std::strtod(s.c_str() + i, &end);
-            const size_t length = static_cast<size_t>(end - (s.c_str() + i));
-            // strtod would also take hex, "inf" and "nan" after a leading '-'; an x, X, n or N
-            // within the consumed text rejects them, as in "-inf" or "0x10".
-            if (length == 0 || s.find_first_of("xXnN", i) < i + length)
-                return false;
-            i += length;
+        else if (!ParseNumber(s, i, &value.number))
+        {
+            return false;
         }
         // emplace refuses a key already present, and that ends the parse with false.
         if (!object->emplace(key, value).second)
             return false;
-        SkipSpace(s, i);
-        if (i < s.size() && s[i] == ',')
-        {
-            ++i;
-            continue;
-        }
         // After a value only a comma or the final brace may follow.
-        return i < s.size() && s[i] == '}' && i + 1 == s.size();
+        if (!Accept(s, i, ','))
+            return Accept(s, i, '}') && i == s.size();
     }
 }
 
